The run tests for bitwise condition sides never put "&" between an unsigned and a signed word, so a wrong sign there would go unnoticed. Cover such a side in IF, WHILE, UNTIL and SELECT on the three devices, expecting the unsigned value.

The test program keeps an unsigned word QB at 40000 and declares SW as SWord, and its byte results end at R11, which records that SW - 1 is taken as signed. None of these results covers a side worked out by "&". A compiler that let the signed operand of "&" decide how the comparison is made would therefore still produce the eleven expected values.

The operands have to be chosen so that the sign matters. QB & QI would be a poor choice: with 40000 and 127 it gives 64, which is above 1 whether it is read as signed or unsigned. SW at -5 has the pattern 0xFFFB, which contains every bit of 40000 (0x9C40), so QB & SW is 40000. Read as a signed word, the same pattern is -25536, and a comparison with 1 then goes the other way. Both operands are words, so the case does not depend on how a narrower signed value is widened.

I append the cases to this program instead of writing a new test, because the variables already hold the right values and the results are already checked on each device. The existing results keep their numbers and values, and four more follow, each expected to be 1. N has to go back to 0 before each loop, because the earlier loops probably leave it at another value.

Each statement should show a wrong sign in its own result. With the unsigned reading, the IF sets R12 to 1, while a signed reading leaves it unset. The WHILE body runs once and gives R13 = 1, against 0 if -25536 > 1 were tested. The REPEAT ends after one pass with R14 = 1, and with the wrong sign its N > 3 guard would end it at 4, so the program still stops. The SELECT stores 1 in R15 through Case > 1, or 2 through Case Else. At present none of these outcomes is observed.

@@ -27,7 +27,7 @@
             "    Dim SW As SWord",
             "    Dim N As Byte",
         },
-        numbered_results("R", {1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1}),
+        numbered_results("R", {1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1}),
         {
             "    QB = 40000",
             "    QI = 127",
@@ -66,6 +66,25 @@
             "        R11 = 1",
             "    Case Else",
             "        R11 = 2",
+            "    EndSelect",
+            // SW is -5, whose bits hold all of QB's: QB & SW is 40000, which would be -25536
+            // read as a signed word.
+            "    If QB & SW > 1 Then R12 = 1",
+            "    N = 0",
+            "    While N < 1 And QB & SW > 1",
+            "        N = N + 1",
+            "    Wend",
+            "    R13 = N",
+            "    N = 0",
+            "    Repeat",
+            "        N = N + 1",
+            "    Until QB & SW > 1 Or N > 3",
+            "    R14 = N",
+            "    Select QB & SW",
+            "    Case > 1",
+            "        R15 = 1",
+            "    Case Else",
+            "        R15 = 2",
             "    EndSelect",
         });
 }
